Add a `QUILLOR_BENCH_FRESH=1` option to the circulation benchmark. The generated library and the SQLite file are kept between runs, and the loans that the benchmarks create stay in both. Later runs therefore measure larger stores than the configured sizes, and a library whose making was interrupted is reused half-filled. With the option set, each store a run uses should be made again before its first use. Without it, stores are reused as today, but a reused library whose loan count differs from the configured one should say so on stderr, so that figures from different runs are not compared blindly.

`Library()` decides whether to generate data with one test: `fresh` is true only when the folder for the current sizes does not exist. An existing folder is taken as it is, whatever it holds. `Sqlite()` has the same habit, because it hands the same file name to `SqliteLibrary` in every run, and that class fills the file only on first use. The stores are meant to be reused, since making them is the slow part, but nothing in the program lets a run ask for clean ones.

This matters because the benchmarks write. The comment above `BM_CreateLoan` already says that the created loans stay and that both stores grow with each run. The number of iterations is chosen by the benchmark library, so the growth also differs from run to run. Someone who measures before and after a change to the engine is then comparing two databases of different sizes, and the two sides need not have grown by the same amount either.

There is a second way to get a wrong store. The folder is created before the generated records are loaded, so a run that is killed during loading leaves a folder behind. The next run finds it, sets `fresh` to false and skips both `Load` calls. The benchmarks then work on whatever part was written, and this lasts until somebody deletes the folder by hand.

I want an environment variable, because the sizes, the folder and the SQLite log mode are already set that way, and `BENCHMARK_MAIN` leaves no natural place for a flag of our own. `EnvCount` with a fallback of 0 reads it, so an unset or empty variable keeps the present reuse, and so does the value 0. Text that is not a number also counts as 0, which is why the header documents the form `QUILLOR_BENCH_FRESH=1`.

One alternative is to have the benchmarks delete the loans they create. That adds work inside or around the timed loops, and a logically deleted record still occupies its MFN, so the master file would not return to its first state. Another is to make the stores again on every run, but that throws away the reuse that keeps repeated runs quick. Removing the stores on request leaves the measured code alone and goes through the path that a first run already takes.

For the library, the removal has to come before `fs::exists(path)`. Then `fresh` becomes true by itself and `InitLibrary` and both `Load` calls run as on a first run, with no second condition to keep in step. It also comes before either database is opened, so no open file is pulled away. The initialiser of the static local runs once per process, so a second benchmark cannot wipe the library that the first one is using. Only the folder carrying the current size tag goes, so libraries of other sizes survive.

The SQLite side needs more care than deleting one file. SQLite can leave a `-journal` file, or `-wal` and `-shm` files, beside the database after a run that did not close it cleanly. If I removed the database alone, a leftover journal could be taken for one belonging to the new file and be replayed into it. So all four names go together. `fs::remove` returns false for a missing file without treating that as an error, so the usual case of no side files needs no test. The removal sits in the static initialiser, ahead of the constructor. As each store is made on its first use, a run filtered to the SQLite benchmarks remakes only the SQLite file.

An option helps only those who know they need it, so a reused library should also speak up. I compare `LastMfn` of the loans area with `LoanCount()` when the library was not just made, and print one line on stderr if they differ. Testing for inequality covers both a library that has grown and one whose loans were never all written. Stdout keeps its present line. The comparison assumes that a new library starts with no loans of its own, which is probably so but should be checked once with a fresh run.

Take the size tag 100000-20000 and suppose that earlier runs have left 2,500 extra loans. At present the run reports 102500 loans on stdout and carries on. With the option unset it will still do that, preceded by a message naming 102500 and 100000. With `QUILLOR_BENCH_FRESH=1` the folder `library-100000-20000` is removed, the "making the library" message appears, and the stdout line gives 100000 loans. If loading had been killed after 40,000 loans, today's run would quietly use those 40,000. The new run names the shortfall, or repairs it when asked.

A check with small sizes should run `BM_CreateLoan` twice and see the message on the second run, then run it with the option and see the configured count and no message. For SQLite, a stray `-journal` file placed beside the database should be gone before the new one is filled. The comments on `fresh` and on `BM_CreateLoan` describe unconditional reuse or growth, so they have to mention the option too, and the one on `Sqlite()`, which does not mention reuse, should say that its file is reused or made again as the library is.

@@ -5,7 +5,10 @@
 // equivalent table with its indexes (sqlite_side.h).
 //
 //   QUILLOR_BENCH_LOANS=N, QUILLOR_BENCH_READERS=N change the sizes;
-//   QUILLOR_BENCH_SQLITE_WAL=1 runs SQLite with its write-ahead log.
+//   QUILLOR_BENCH_SQLITE_WAL=1 runs SQLite with its write-ahead log;
+//   QUILLOR_BENCH_FRESH=1 makes each store the run uses again before its first
+//   use, without the loans that earlier runs left in it. Only the stores of the
+//   sizes in use are removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +57,18 @@
 // get their own files instead of reusing these.
 std::string SizeTag() { return std::to_string(LoanCount()) + "-" + std::to_string(ReaderCount()); }
 
+// True when the run asks for its stores to be made again instead of reused.
+bool FreshStoresWanted() { return EnvCount("QUILLOR_BENCH_FRESH", 0) != 0; }
+
+// Removes a SQLite database and the files SQLite may have left beside it: an old journal or log
+// must not be applied to the new database of the same name. Absent files are no error.
+void RemoveSqliteFiles(const fs::path& file) {
+  fs::remove(file);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::remove(file.string() + suffix);
+  }
+}
+
 // Aborts because a benchmark that cannot open its database has no result to report.
 void Open(engine::WorkArea& area, int entry, const fs::path& library, const std::string& name) {
   if (!bench_circulation::OpenLibraryDatabase(area, entry, library, name)) std::abort();
@@ -70,12 +85,15 @@
 // The library, made on first use; the engine started on it.
 const fs::path& Library() {
   // A static local, so the lambda runs only on the first call from any benchmark. fresh is taken
-  // from whether the folder exists, so an existing folder is reused as it is.
+  // from whether the folder exists, so an existing folder is reused as it is, unless
+  // QUILLOR_BENCH_FRESH has it removed first.
   static const fs::path library = [] {
     const fs::path path = Folder() / ("library-" + SizeTag());
     circ::SetToday(kToday);
     engine::SetMessageSink([](const std::string&) {});
     engine::StartEngine(5);
+    // Before the databases are opened, and before the test that decides on making them.
+    if (FreshStoresWanted()) fs::remove_all(path);
     const bool fresh = !fs::exists(path);
     if (fresh) {
       fs::create_directories(Folder());
@@ -94,9 +112,16 @@
       Load(engine::LoansArea, LoanCount(),
            [](int64_t n) { return benchgen::GenerateLoan(n, ReaderCount()); });
     }
+    const int32_t loans = engine::LastMfn(engine::LoansArea);
+    // More loans were left by earlier runs; fewer mean that making the library was interrupted.
+    if (!fresh && loans != LoanCount()) {
+      std::fprintf(stderr,
+                   "the library in %s holds %d loans instead of %lld; "
+                   "QUILLOR_BENCH_FRESH=1 makes it again\n",
+                   path.c_str(), loans, static_cast<long long>(LoanCount()));
+    }
     // The byte size is that of loan 1's dump text, an estimate of one record.
-    std::printf("loans: %d records (about %zu bytes each), readers: %d records\n",
-                engine::LastMfn(engine::LoansArea),
+    std::printf("loans: %d records (about %zu bytes each), readers: %d records\n", loans,
                 isis::DumpFields(benchgen::GenerateLoan(1, ReaderCount()).fields).size(),
                 engine::LastMfn(engine::UsersArea));
     return path;
@@ -104,10 +129,14 @@
   return library;
 }
 
-// Built once on first call; its file shares the size tag with the library folder.
+// Built once on first call; its file shares the size tag with the library folder, and is reused or
+// made again as the library is.
 benchcirc::SqliteLibrary& Sqlite() {
-  static benchcirc::SqliteLibrary* db = new benchcirc::SqliteLibrary(
-      (Folder() / ("sqlite-" + SizeTag() + ".db")).string(), LoanCount(), ReaderCount());
+  static benchcirc::SqliteLibrary* db = [] {
+    const fs::path file = Folder() / ("sqlite-" + SizeTag() + ".db");
+    if (FreshStoresWanted()) RemoveSqliteFiles(file);
+    return new benchcirc::SqliteLibrary(file.string(), LoanCount(), ReaderCount());
+  }();
   return *db;
 }
 
@@ -148,7 +177,8 @@
   return r;
 }
 
-// The created loans stay, so both stores grow with each run.
+// The created loans stay, so both stores grow with each run until QUILLOR_BENCH_FRESH=1 makes them
+// again.
 void BM_CreateLoan(benchmark::State& state) {
   Library();
   int64_t i = 0;
